The replaced operator new mishandles an alignment that is not a power of two. For a large one such as 24, the allocation can never succeed, yet the new-handler is asked for room anyway, and a handler that keeps returning is called forever. A small one such as 3, or 0, is quietly accepted and yields a block without that alignment. Such a request should fail at once: std::bad_alloc from the throwing forms, a null pointer from the nothrow ones, no call to the new-handler, and no change to the thread's byte count. Valid alignments must behave as they do today. This concerns builds without a sanitizer.

The aligned forms of operator new take a std::align_val_t, and nothing in that type guarantees a power of two. A caller can compute the value at run time and get it wrong, for instance by passing a structure's size instead of its alignment. The standard requires a power of two here, so any other value is invalid input. Because this program replaces the operators itself, how such a value fails is decided in these functions.

At present each aligned form passes its argument through aligned, which returns the larger of the alignment and sizeof(void*). The result goes to made or made_or_null, and from there to allocated. That function calls malloc when the alignment is at most alignof(std::max_align_t) and posix_memalign otherwise. None of these steps checks that the value is a power of two, and the result depends on which side of that limit the value falls.

Take 24 on a platform where pointers are 8 bytes and alignof(std::max_align_t) is 16. aligned returns 24, allocated goes past the malloc branch, and posix_memalign refuses the value with a non-zero result. allocated turns that result into a null pointer, which is also what it returns when memory has run out. From then on, made cannot tell an invalid request from a shortage.

This confusion is the cause of the worst outcome. With no new-handler installed, made throws std::bad_alloc, which is reasonable. With a handler installed, made calls it and tries again. The handler's purpose is to release memory, and no amount of released memory makes 24 a power of two. A handler that frees a cache and returns is therefore called in an endless loop, and the nothrow forms hang in the same way because made_or_null calls made.

Now take 3 on the same platform. aligned raises it to 8, allocated sees a value no greater than 16, and malloc supplies an ordinary block. The call succeeds and the block is counted, although nobody ensured that its address is a multiple of 3. An alignment of 0 takes the same path. So one kind of mistake hangs or throws when the number is large and passes unnoticed when it is small, which makes it harder to find.

I want one rule for the whole range: a value that is not a power of two fails before the allocator or the handler is involved. The natural place is the top of made, ahead of the loop, since all the forms of operator new pass through it. The throwing forms then throw std::bad_alloc directly. made_or_null already catches that exception and returns a null pointer, so its body needs no second check.

One alternative is to keep the error code from posix_memalign and leave the loop when it reports an invalid argument. That would cure the endless loop for 24, but it would do nothing for 3 or 0, because those never reach posix_memalign. It would also require allocated to return two kinds of failure. Testing the value beforehand is simpler and covers both cases.

The test has to see the caller's number, not the one that aligned has adjusted. After the clamp, 3 and 0 have both become 8, which is a perfectly good power of two. So aligned has to go, and the std::align_val_t should travel unchanged through made and allocated. Using that type for the parameters also removes the conversions from the operators, and leaves the conversion to std::size_t only where arithmetic or the C call needs it.

The plain forms currently pass 0 to mean that no alignment was requested. Once 0 is refused as an alignment, that convention would break every ordinary new expression, so it must change at the same time. I give the plain forms a named constant, malloc_alignment, equal to alignof(std::max_align_t). It passes the power-of-two test and selects the malloc branch, which is exactly where 0 leads today. The comparison in allocated can use the same constant, so the two cannot drift apart.

Removing the clamp raises the question of posix_memalign's other requirement, that the alignment be no smaller than a pointer. The clamp is not what satisfies it in practice, because allocated only calls posix_memalign for values above alignof(std::max_align_t). I state that dependency as a static_assert that malloc_alignment is at least sizeof(void*), so a platform where it does not hold fails to compile. std::max disappears together with aligned, and the include of <algorithm> that serves it can go too.

Valid requests keep their paths. An alignment of 4 is raised to 8 today and served by malloc; afterwards it stays 4 and is still served by malloc. An alignment of 64 goes to posix_memalign with 64 before and after. A size of 0 is still turned into 1 in allocated, so an empty block remains a block of its own. The only extra cost is a short test of bits on each allocation, which is small beside the call to the allocator.

With the new check, 24 makes made throw std::bad_alloc before it enters the loop, whether or not a handler is installed, and 3 and 0 do the same. Through the nothrow forms all three give a null pointer. counted is never reached, so thread_bytes does not move, which matters because a heap_meter measures differences of that count. The visible change for a caller is that 0 and small values like 3, which used to yield a block, are now refused. I accept that because no caller may rightly pass them.

I deliberately leave genuine shortages alone. A power of two that is too large to satisfy, or a size that malloc cannot provide, still makes allocated return a null pointer, and the handler is still consulted until it gives up. Refusing those early would mean guessing what the allocator can do, and it would take away the handler's chance to react. The sanitizer builds have their own allocator and do not use these operators, so they are outside this work.

A test for the plain build should call the operators with 24, 3 and 0 while a counting new-handler is installed, one that throws after a few calls so that a regression fails instead of hanging. It should expect std::bad_alloc or a null pointer according to the form, no handler calls, and an unchanged thread_heap_bytes(). The alignment is best read from a variable, since a compiler may diagnose a bad constant. A second case should check that powers of two from 1 up to a few hundred still give blocks aligned as asked, and that the count returns to its start once they are freed.

@@ -17,7 +17,6 @@
 #else
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -63,7 +62,9 @@
 // which C++ lets a program replace: each block is malloc's (or
 // posix_memalign's), counted at what the allocator gives it
 // (malloc_usable_size) on the thread that makes or frees it. malloc itself
-// stays the C library's, or whichever allocator the user preloads.
+// stays the C library's, or whichever allocator the user preloads. A block
+// asked for at an alignment that is no power of two is refused before either
+// the allocator or the new-handler hears of it, and counts for nothing.
 namespace {
 
 void* counted(void* block) noexcept
@@ -73,20 +74,40 @@
     return block;
 }
 
-void* allocated(std::size_t size, std::size_t alignment) noexcept
+// What malloc aligns its blocks to, and so what the forms of operator new
+// that name no alignment ask for.
+constexpr std::align_val_t malloc_alignment{alignof(std::max_align_t)};
+
+// posix_memalign wants a power of two no smaller than a pointer. It is asked
+// only past malloc's own alignment, which sees to the second.
+static_assert(std::size_t(malloc_alignment) >= sizeof(void*), "posix_memalign would be asked for too little");
+
+// Whether a block can be aligned so: to a power of two, which 0 is not.
+constexpr bool is_alignment(std::align_val_t alignment) noexcept
+{
+    const std::size_t bits = std::size_t(alignment);
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Null when the allocator has no room; the alignment is a valid one.
+void* allocated(std::size_t size, std::align_val_t alignment) noexcept
 {
     // A block of no bytes is still a block of its own.
     if (size == 0)
         size = 1;
-    if (alignment <= alignof(std::max_align_t))
+    if (alignment <= malloc_alignment)
         return std::malloc(size);
     void* block = nullptr;
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    return posix_memalign(&block, std::size_t(alignment), size) == 0 ? block : nullptr;
 }
 
 // As the standard's own: asks the new-handler for room until it gives up.
-void* made(std::size_t size, std::size_t alignment)
+// The handler can only make room, which mends no invalid alignment: that one
+// fails at once, or a handler that always returns would be asked for ever.
+void* made(std::size_t size, std::align_val_t alignment)
 {
+    if (!is_alignment(alignment))
+        throw std::bad_alloc();
     for (;;) {
         if (void* block = allocated(size, alignment))
             return counted(block);
@@ -97,7 +118,8 @@
     }
 }
 
-void* made_or_null(std::size_t size, std::size_t alignment) noexcept
+// Null where made throws: for want of room, or for an invalid alignment.
+void* made_or_null(std::size_t size, std::align_val_t alignment) noexcept
 {
     try {
         return made(size, alignment);
@@ -114,24 +136,23 @@
     std::free(block);
 }
 
-// posix_memalign wants a power of two no smaller than a pointer.
-std::size_t aligned(std::align_val_t alignment) { return std::max(std::size_t(alignment), sizeof(void*)); }
-
 } // namespace
 
-void* operator new(std::size_t size) { return made(size, 0); }
-void* operator new[](std::size_t size) { return made(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return made_or_null(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return made_or_null(size, 0); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return made(size, aligned(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return made(size, aligned(alignment)); }
+// The aligned forms hand on the alignment as the caller gave it, so that made
+// judges that one and no other.
+void* operator new(std::size_t size) { return made(size, malloc_alignment); }
+void* operator new[](std::size_t size) { return made(size, malloc_alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return made_or_null(size, malloc_alignment); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return made_or_null(size, malloc_alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return made(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return made(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return made_or_null(size, aligned(alignment));
+    return made_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return made_or_null(size, aligned(alignment));
+    return made_or_null(size, alignment);
 }
 
 void operator delete(void* block) noexcept { released(block); }
